Checking a text for characters that XML 1.0 cannot carry decodes each character, even when the text is plain ASCII that cannot be at fault. The name test and the escaping put every ASCII byte through their own chains of comparisons or cases. For long, mostly plain texts this is needless work, and the ASCII rules are spread over several functions. We want plain stretches to be passed over cheaply, and the byte rules for these three jobs to be kept together. Results must not change: the same problem texts and byte offsets, the same accepted names and the same escaped output.

The three jobs concerned are the check for disallowed characters, the ASCII part of the name test and the escaping. Each walks its text from the start and decides afresh, byte by byte, what the current byte means. The answer depends on the byte value alone, apart from two small contexts: whether a byte is first in a name, and whether the text is an attribute value.

The check is the most wasteful of the three. Its loop starts at offset 0 and produces a code point in `c` for each character, with a zero length standing for a decoding failure. It then asks whether `c` is below 0x20 and not 0x09, 0x0A or 0x0D, and whether it is 0xFFFE or 0xFFFF. For a letter, a digit or a space none of this can find anything, because a byte from 0x20 to 0x7F is a complete, well-formed character that XML 1.0 allows.

The escaping has a similar shape. A switch with eight cases runs for every byte, and most bytes end in its default branch, which only continues. Two of the cases, line feed and tab, also continue when `Attribute` is false. The knowledge of which bytes need replacing is therefore mixed with the loop control.

The name test uses `isAsciiNameStart` for the first byte and `isAsciiNameChar` for later ones. Each is a series of range and equality comparisons, and the second begins by calling the first. Names are short, so the cost matters less here, but this is the same kind of rule, a property of one byte, and it belongs beside the others.

The writer runs more than one of these over the same data. When `m_checked` is set it calls `disallowedCharacter` on string values, and it uses `appendEscapedText` and `appendEscapedAttribute` for its output. A long plain value is therefore probably walked at least twice, so both walks should be cheap over ordinary characters. I have no measurements, so I rest the case on the work that each loop visibly does.

I want one table of 256 entries, indexed by byte value, in which each entry holds a few bits: `Suspect` for the check, `NameStart` and `NameChar` for names, and `EscapedInText` and `EscapedInAttribute` for the writer. A small helper, `findTrait`, returns the next position whose byte has a given bit, or the size of the text. The check and the escaping then become loops over the interesting bytes only, and the name test becomes a single lookup per ASCII byte.

I do not want to type the table out as numbers, because nobody could review it and it could drift from the rules. `makeByteTraits` computes it in a `constexpr` function from the same comparisons that stand in the code today, so the rules stay readable and the table is built at compile time. It needs no initialisation at run time and is never written to, so the functions stay safe to call from any thread. A non-const `std::array` can be indexed in a constant expression from C++17 on, and the use of `std::string_view` and `std::optional` already requires that version.

The replacements need the same care. If the table listed the escaped bytes and a separate switch held the entities, the two could disagree, and a marked byte without a replacement would silently vanish from the output. I therefore put the entities in `replacementFor`, which returns an empty view for a byte that is written as it is, and I set the two escaping bits by asking that function. A future replacement is then added in one place, and the scan finds it.

Another way would be to call `find_first_of` with a string of special characters in the escaping. That would help only one of the three jobs, it would need a second list beside the entities, and it suits the check badly, where every byte from 0x80 upwards has to be examined. A separate ASCII shortcut in each loop would work too, but it would leave the rules as scattered as they are now.

For the check, `Suspect` covers every byte from 0x80 upwards and the control characters below 0x20 other than tab, line feed and carriage return. Bytes from 0x80 upwards all have to be decoded, since only the decoder can tell well-formed UTF-8 from a stray continuation byte, and U+FFFE and U+FFFF are found that way too. Since the three allowed control characters are never `Suspect`, the test on `c` shrinks to `c < 0x20`. A longer sequence cannot bring one of them in, because `UTF8` accepts the shortest form only. Byte 0x7F stays allowed, as it is today.

Take the text `ab` followed by byte 0x01. Today the loop decodes `a`, then `b`, then reaches offset 2 and reports "control character U+0001 at byte 2". In the new form `findTrait` passes over both letters and stops at offset 2, the decoder runs once, and the message is the same. The offset cannot shift, because `i` is still a position in the whole text, and the scan still moves forward to the first problem only.

For the escaping, take `a<b`. Today the switch sees `a` and continues, picks `&lt;` for the second byte and appends `a` and then the entity, and the last append adds `b`. In the new form the search stops at offset 1, the same two appends follow, `plainStart` becomes 2, the next search returns 3, which is the size, and the last append again adds `b`. The result is `a&lt;b` both times. With a line feed in place of `<`, text keeps the byte because `EscapedInText` is not set for it, while an attribute value gets `&#10;`.

The edges are few. An empty text makes `findTrait` return 0, which equals the size, so neither loop runs. A special character at the very end leaves `plainStart` equal to the size, and the final append adds nothing. The lookup has to go through `unsigned char`, because a plain `char` from 0x80 upwards may be negative and must not become an index. In the name test such bytes are still taken out before the lookup, so they neither pass nor fail there.

A test should pin the equality down over all byte values. For each ASCII byte it should check the escaped output in text and in an attribute value, the result of `disallowedCharacter`, and `isName` with the byte in first and in second position. Beyond that I would test a control character and a malformed byte after a long plain stretch, to fix the reported offset, and a tab directly after a multi-byte character, which must still pass. Since the results are meant to be identical, every such test should hold before the change as well as after it.

@@ -3,17 +3,87 @@
  * cannot carry, the name test and the writer's escaping. Trimming builds on leadingSpaceLength,
  * which matches one space character by its UTF-8 bytes. isName checks ASCII bytes itself, and
  * hands other names to a throwaway expat parse once disallowedCharacter has cleared their bytes.
- * Both escaping functions share one template that copies unescaped stretches in bulk.
+ * Both escaping functions share one template that copies unescaped stretches in bulk. One table,
+ * built at compile time, holds what each byte means to the character scan, the name test and the
+ * escaping, so the scan and the escaping stop only at bytes that matter to them.
  */
 #include "plugin/framework/Classes/VEXAXMLText.h"
 
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
 #include "platform/foundation/UTF8.h"
+
+namespace {
+
+// What a byte can mean to the scans below; one byte can carry several of these.
+enum ByteTrait : unsigned {
+    Suspect = 1u << 0,  // not plain ASCII that XML 1.0 allows: has to be decoded and checked
+    NameStart = 1u << 1,
+    NameChar = 1u << 2,
+    EscapedInText = 1u << 3,
+    EscapedInAttribute = 1u << 4,
+};
+
+// What the writer puts in place of c; empty when c is written as it is. Line feed and tab are
+// replaced in attribute values only.
+constexpr std::string_view replacementFor(char c, bool attribute) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        case '\r':
+            return "&#13;";
+        case '\n':
+            return attribute ? "&#10;" : "";
+        case '\t':
+            return attribute ? "&#9;" : "";
+        default:
+            return {};
+    }
+}
+
+constexpr std::array<uint8_t, 256> makeByteTraits() {
+    std::array<uint8_t, 256> table{};
+    for (unsigned b = 0; b < table.size(); ++b) {
+        const char c = static_cast<char>(b);
+        const bool nameStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        const bool nameChar = nameStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        unsigned traits = 0;
+        if (b >= 0x80 || (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D)) traits |= Suspect;
+        if (nameStart) traits |= NameStart;
+        if (nameChar) traits |= NameChar;
+        if (!replacementFor(c, false).empty()) traits |= EscapedInText;
+        if (!replacementFor(c, true).empty()) traits |= EscapedInAttribute;
+        table[b] = static_cast<uint8_t>(traits);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> byteTraits = makeByteTraits();
+
+bool hasTrait(char c, ByteTrait trait) {
+    return (byteTraits[static_cast<unsigned char>(c)] & trait) != 0;
+}
+
+// The first position from pos on whose byte has the trait, or text.size().
+size_t findTrait(std::string_view text, size_t pos, ByteTrait trait) {
+    while (pos < text.size() && !hasTrait(text[pos], trait)) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // Matches UTF-8 bytes without decoding them: one byte for ASCII space and U+0009..U+000D, two for
 // U+0085 and U+00A0 (lead byte 0xC2), three for the listed code points; s[0] is read unchecked.
@@ -63,7 +133,8 @@
 }
 
 std::optional<std::string> KOPAXMLText::disallowedCharacter(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    // Plain ASCII needs no decoding: the scan goes straight to the next byte that can be wrong.
+    for (size_t i = findTrait(text, 0, Suspect); i < text.size(); i = findTrait(text, i, Suspect)) {
         char32_t c = 0;
         // A zero length is taken as a decoding failure; the scan stops at the first problem, so
         // only one is reported, at the byte where its sequence starts.
@@ -74,7 +145,8 @@
             return fmt::format("invalid UTF-8 at byte {}", i);
         }
         // Example: the letter a followed by byte 0x01 gives "control character U+0001 at byte 1".
-        if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D)
+        // Tab, line feed and carriage return are not Suspect, so they never get here.
+        if (c < 0x20)
             return fmt::format("control character U+{:04X} at byte {}", static_cast<uint32_t>(c), i);
         if (c == 0xFFFE || c == 0xFFFF)
             return fmt::format("non-character U+{:04X} at byte {}", static_cast<uint32_t>(c), i);
@@ -84,14 +156,6 @@
 }
 
 namespace {
-
-bool isAsciiNameStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-}
-
-bool isAsciiNameChar(char c) {
-    return isAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
 
 struct ExpatFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -123,7 +187,7 @@
             ascii = false;
             continue;
         }
-        if (i == 0 ? !isAsciiNameStart(c) : !isAsciiNameChar(c)) return false;
+        if (!hasTrait(c, i == 0 ? NameStart : NameChar)) return false;
     }
     if (ascii) return true;
     // Names are short; a name too long to be one is refused rather than handed to the probe.
@@ -140,42 +204,10 @@
     // plainStart marks the first byte not yet copied: for "a<b" the output gets "a", then "&lt;",
     // then "b" after the loop.
     size_t plainStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* replacement;
-        switch (text[i]) {
-            case '&':
-                replacement = "&amp;";
-                break;
-            case '<':
-                replacement = "&lt;";
-                break;
-            case '>':
-                replacement = "&gt;";
-                break;
-            case '"':
-                replacement = "&quot;";
-                break;
-            case '\'':
-                replacement = "&apos;";
-                break;
-            case '\r':
-                replacement = "&#13;";
-                break;
-            case '\n':
-                // In text a line feed or tab stays in the plain stretch: continue moves on to the
-                // next byte without appending.
-                if (!Attribute) continue;
-                replacement = "&#10;";
-                break;
-            case '\t':
-                if (!Attribute) continue;
-                replacement = "&#9;";
-                break;
-            default:
-                continue;
-        }
+    constexpr ByteTrait escaped = Attribute ? EscapedInAttribute : EscapedInText;
+    for (size_t i = findTrait(text, 0, escaped); i < text.size(); i = findTrait(text, plainStart, escaped)) {
         out.append(text.data() + plainStart, i - plainStart);
-        out += replacement;
+        out += replacementFor(text[i], Attribute);
         plainStart = i + 1;
     }
     out.append(text.data() + plainStart, text.size() - plainStart);
